Every vrPI_*.bpl file found in the plug-in folder is loaded at start, and the only way to keep one out is to move it away. That is awkward when a plug-in misbehaves and the folder is read-only. Let the environment variable VELORA_SKIP_PLUGINS list plug-ins to leave out, separated by ";". An entry may be the file name, the kind name, with * as a wildcard, or the exact class name. A leading "!" keeps a plug-in, and the last matching entry decides. PlugInCount must agree. Log what is left out and warn about entries that match no plug-in.

GetPlugIns takes its work list straight from PlugInFiles(m_folder) and goes through the whole of it. PlugInFiles returns every file matching the name pattern, so being present in the folder is the same as being loaded. Nothing between the directory listing and the loop lets a user say that one of the files should be passed over.

The comment at the top says that a failing file is reported to the user and skipped. That covers a plug-in that fails in an orderly way. It does not cover one that crashes inside its own start-up code, because loading a library runs its static registration and a crash there takes the program down. It also does not help someone who wants to know whether a particular plug-in causes a fault seen later. Both cases need the file to be left out before it is mapped.

I choose an environment variable, VELORA_SKIP_PLUGINS. A list file beside the plug-ins would need write access to the program's folder, and whoever has that access can already move the plug-in away. The settings file is the other candidate, but then a trial setting would stay in force until somebody remembers to remove it. A variable applies to one user and, if wanted, to a single start.

The filtering has to happen in two places that must agree. CSplashForm sizes its gauge with PlugInCount(), and GetPlugIns moves that gauge one step per file in its loop. If only the loop dropped files, the gauge would stop short of its end. So PlugInFiles stays the plain listing, and a small function, WithoutSkipped, is applied to its result both in GetPlugIns and in PlugInCount.

I keep the filter out of PlugInFiles itself because GetPlugIns also needs the unfiltered list. To report an entry that matches nothing, I have to compare it with everything that was found, including the files that are about to be left out. With the filter inside PlugInFiles, the registry would have to list the folder a second time for that.

Next is how a user may spell a plug-in. ClassNameOf already turns "vrPI_Scribe.bpl" into "Scribe" and then "TScribe", so a user can meet the file name, the kind name or the class name. I move the first half of that conversion into KindNameOf, which ClassNameOf then calls, so its result is the same as before. SkipEntries puts each entry through the same function, after adding ".bpl" when the entry does not end with it. "vrPI_Scribe.bpl", "vrPI_Scribe" and "Scribe" therefore all become the pattern "Scribe".

Reducing entries to the kind name matters for wildcards. If the pattern were tried against the full file name as well, "V*" would match every plug-in, since all the names begin with "vrPI_". If it were tried against the class name, "T*" would do the same, because ClassNameOf puts a T in front of each kind. So the wildcard is matched against the kind name alone, and the class name is accepted only when it equals the entry exactly. That comparison respects case, so that the entry "Text" does not also hit a kind "Ext" whose class is "TExt".

For the wildcard match I use QDir::match, which ignores case, as the name filter in PlugInFiles does by default. I pass it a QStringList holding the single pattern. The overload that takes a QString splits its argument at spaces or semicolons, and an entry with a space in it would then turn into two patterns.

Leaving plug-ins out one by one is tedious when the question is whether a single plug-in works alone. A leading "!" therefore means keep, and the last matching entry wins. This makes "*;!Scribe" mean everything except Scribe is left out. The order matters: "!Scribe;*" leaves out Scribe too, because "*" comes later. A plug-in that no entry matches is loaded.

Take a folder with vrPI_Gauge.bpl, vrPI_Scribe.bpl and vrPI_Text.bpl, and the variable set to "*;!Scribe". Under the present lines the variable means nothing: files holds all three names, and PlugInCount returns 3. Under the new lines the first entry marks all three as skipped, and the second clears the mark for vrPI_Scribe.bpl. Then files holds only that name, PlugInCount returns 1, and two informational lines name the Gauge and Text files.

With the same folder and "scribe; vrPI_Gauge.bpl;Txet", the entries are trimmed and become the patterns "scribe", "vrPI_Gauge.bpl" reduced to "Gauge", and "Txet". The first two leave out their files regardless of the lower-case "s", so only vrPI_Text.bpl is tried and the count is 1. "Txet" matches none of the three files, and a warning quotes it. Without that warning a misspelt entry would look exactly like a plug-in that loads in spite of the list.

When the variable is unset or empty, SkipEntries returns an empty list, IsSkipped answers false for each file, and WithoutSkipped returns the names in the order it got them. Nothing is logged either. Stray separators such as ";;", a lone "!" or a bare "vrPI_" leave an empty pattern and are dropped. If every plug-in is left out, the loop has nothing to do and PlugInCount returns 0, which is what a folder without plug-ins gives.

A kind that is left out behaves for the rest of the program like one that is not installed. The filler hides its quick-draw action when Installed(kPdfPaneKind) is false, and document reading asks Installed as well. A document that uses such a kind probably meets the same treatment as on a machine without the plug-in. That is why the informational line is worth having: a forgotten variable can then be recognised in the log.

Tests should set the variable with qputenv and clear it again afterwards, since it belongs to the whole process. They should pin down that the number of files GetPlugIns tries equals PlugInCount for a plain name, a wildcard and "*;!Scribe". They should also check that "T*" does not leave out kinds that merely have a class name beginning with T, that swapping the two entries of "*;!Scribe" changes the result, and that an unset variable leaves the count alone.

@@ -2,6 +2,7 @@
  * Loads the element plug-ins found beside the programs and keeps them as a sorted registry. Each
  * vrPI_*.bpl file is loaded as a library and must register a class named after the file; the class
  * yields a prototype element, two required images and an optional description read from resources.
+ * Files named by the environment variable VELORA_SKIP_PLUGINS are left out and never mapped.
  * TPlugIns loads the files in name order, tells the user about each failure and skips that file,
  * then sorts the rest by the kind table's sort group and then by kind number. Releasing a plug-in
  * drops its prototype and images first, then removes its own meta-type copies from Qt's table and
@@ -26,6 +27,7 @@
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 TPlugIns *GlobalPlugIns = nullptr;
@@ -36,6 +38,15 @@
     // An empty folder stays empty so that PlugInFiles can refuse it; "plugins" becomes "plugins/",
     // and "plugins/" is left as it is.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// "vrPI_Scribe.bpl" gives "vrPI_Scribe", then "Scribe". Only the last suffix is dropped, and every
+// "vrPI_" is removed, not just a leading one.
+QString KindNameOf(const QString &fileName)
+{
+    QString kind = QFileInfo(fileName).completeBaseName();
+    kind.remove(QStringLiteral("vrPI_"), Qt::CaseInsensitive);
+    return kind;
 }
 
 // Name order, so that loading (and its messages) does not depend on the file system.
@@ -50,6 +61,83 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name);
     return dir.entryList();
+}
+
+// Names the plug-ins to leave out, separated by ";". "Scribe;Gauge" leaves out these two, and
+// "*;!Scribe" leaves out everything but Scribe.
+constexpr const char *kSkipVariable = "VELORA_SKIP_PLUGINS";
+
+// One entry of the skip variable.
+struct TSkipEntry
+{
+    QString Text; // as the user wrote it, for messages
+    QString Pattern; // a kind name, perhaps with wildcards, or a class name
+    bool Skip; // false for an entry with a leading "!"
+};
+
+QList<TSkipEntry> SkipEntries()
+{
+    QList<TSkipEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const bool keep = text.startsWith(u'!');
+        QString name = keep ? text.mid(1).trimmed() : text;
+        // Completed to a file name, so that "Scribe", "vrPI_Scribe" and "vrPI_Scribe.bpl" all
+        // come out as "Scribe".
+        if (!name.endsWith(QStringLiteral(".bpl"), Qt::CaseInsensitive))
+            name += QStringLiteral(".bpl");
+        const QString pattern = KindNameOf(name);
+        if (!pattern.isEmpty())
+            entries.append(TSkipEntry {text, pattern, !keep});
+    }
+    return entries;
+}
+
+bool Matches(const TSkipEntry &entry, const QString &fileName)
+{
+    // Wildcards see the kind name only: "V*" would match every file name and "T*" every class name.
+    // As a list, because QDir::match splits a plain string at its spaces.
+    if (QDir::match(QStringList {entry.Pattern}, KindNameOf(fileName)))
+        return true;
+    // Case counts here: "Text" names the kind Text, not the class TExt of a kind Ext.
+    return entry.Pattern == TPlugIn::ClassNameOf(fileName);
+}
+
+bool IsSkipped(const QList<TSkipEntry> &entries, const QString &fileName)
+{
+    // The last matching entry decides; a file that no entry matches is loaded.
+    bool skip = false;
+    for (const TSkipEntry &entry : entries)
+        if (Matches(entry, fileName))
+            skip = entry.Skip;
+    return skip;
+}
+
+// The files that remain to be loaded, in the order given.
+QStringList WithoutSkipped(const QList<TSkipEntry> &entries, const QStringList &files)
+{
+    QStringList kept;
+    for (const QString &fileName : files)
+        if (!IsSkipped(entries, fileName))
+            kept << fileName;
+    return kept;
+}
+
+// Says what the skip variable does, so that a forgotten or misspelt entry can be found.
+void ReportSkipList(const QList<TSkipEntry> &entries, const QStringList &files)
+{
+    for (const QString &fileName : files)
+        if (IsSkipped(entries, fileName))
+            qInfo("Velora: %s is left out by %s.", qPrintable(fileName), kSkipVariable);
+    for (const TSkipEntry &entry : entries) {
+        const auto matches = [&entry](const QString &fileName) {
+            return Matches(entry, fileName);
+        };
+        if (std::none_of(files.begin(), files.end(), matches))
+            qWarning("Velora: \"%s\" in %s matches no plug-in.", qPrintable(entry.Text),
+                     kSkipVariable);
+    }
 }
 
 QString ReasonOf(const std::exception &error)
@@ -194,11 +282,8 @@
 
 QString TPlugIn::ClassNameOf(const QString &fileName)
 {
-    // "vrPI_Scribe.bpl" gives "vrPI_Scribe", then "Scribe", then "TScribe". Only the last suffix
-    // is dropped, and every "vrPI_" is removed, not just a leading one.
-    QString kind = QFileInfo(fileName).completeBaseName();
-    kind.remove(QStringLiteral("vrPI_"), Qt::CaseInsensitive);
-    return u'T' + kind;
+    // "vrPI_Scribe.bpl" gives "Scribe", then "TScribe".
+    return u'T' + KindNameOf(fileName);
 }
 
 void TPlugIn::Load(const QString &folder, const QString &fileName)
@@ -309,9 +394,15 @@
 
 void TPlugIns::GetPlugIns()
 {
-    const QStringList files = PlugInFiles(m_folder);
+    const QStringList found = PlugInFiles(m_folder);
+    const QList<TSkipEntry> entries = SkipEntries();
+    ReportSkipList(entries, found);
+    // Left out before anything is mapped, so that even a plug-in that crashes while its library
+    // loads can be passed over.
+    const QStringList files = WithoutSkipped(entries, found);
     for (const QString &fileName : files) {
-        // The splash bar moves one step per file, whether or not that file loads.
+        // The splash bar moves one step per file tried, whether or not that file loads. Files left
+        // out take no step, and PlugInCount does not count them.
         if (SplashForm)
             SplashForm->UpdateProgressBar(SplashForm->Progress() + 1);
         QString reason;
@@ -412,7 +503,8 @@
 
 int PlugInCount(const QString &folder)
 {
-    // The folder is normalised the same way as in the registry, so the count matches the files the
-    // loader would try.
-    return int(PlugInFiles(WithTrailingSlash(folder)).size());
-}
+    // The folder is normalised and the skip variable applied the same way as in the registry, so
+    // the count matches the files the loader would try.
+    const QStringList found = PlugInFiles(WithTrailingSlash(folder));
+    return int(WithoutSkipped(SkipEntries(), found).size());
+}
